GetCurrentThread hands out a pseudo handle that is meant to name the calling thread wherever a thread handle is taken, but GetExitCodeThread and TerminateThread refuse it as an invalid handle. A thread therefore cannot ask about itself or request its own end the Win32 way. Both calls should accept the pseudo handle from any thread, including the main thread and threads that CreateThread did not start. The exit code should read as STILL_ACTIVE. Termination should take effect at the caller's next cancellation point, with the code recorded for threads that CreateThread started. Ordinary handles must behave as they do now.

GetExitCodeThread and TerminateThread both look up the thread with acquire_thread, which passes the handle straight to w32_handle_acquire with W32_HANDLE_LOCAL_THREAD. That function only knows handles that were opened in the handle table. The value from GetCurrentThread is a constant, (HANDLE)-2, that is never opened there. The lookup therefore gives null with ERROR_INVALID_HANDLE, and both calls return FALSE. Yet the contract of GetCurrentThread says that its handle names the caller wherever a thread handle is taken.

The information needed to resolve the pseudo handle is already here. t_self points to the Thread object of the calling thread when CreateThread started it, and it is null otherwise. So the resolution belongs in this file, at the point where a handle becomes a Thread, and not in the handle table. The table knows nothing about t_self, and it serves many other kinds of object.

The smallest idea is to let acquire_thread return t_self for the pseudo handle. That is wrong in two ways. First, both callers finish with w32_handle_release, and the pseudo handle has not added a reference, so the release would drop a reference that somebody else owns, and the object could be freed under a running thread. Second, t_self is null in the main thread, and there a null result would still mean a refused handle.

I therefore replace acquire_thread with a small class, NamedThread, that lives for one call. It remembers whether the handle was the pseudo handle in caller_, and it keeps the object, if there is one, in thread_. Its destructor releases only what the table gave out. Its known() answers true for the caller even without an object, so a missing object and a bad handle are no longer confused. Copying is deleted, because a copy would release the same reference twice.

The pseudo handle needs no extra reference. The running thread holds a reference of its own, and finish gives it up only after it has set t_self to nullptr. As long as t_self is set, the object is alive. The caller cannot reach finish while it is still inside GetExitCodeThread or TerminateThread, because neither the mutex calls nor a deferred pthread_cancel ends the thread on the spot.

For the exit code, a thread that asks about itself is running by definition, so exit_code() returns STILL_ACTIVE for the caller without taking g_lock. For an ordinary handle it does what the function does now: it takes the lock, reads ended, and picks either the stored code or STILL_ACTIVE. The check for a null exit_code pointer stays ahead of all this, so a null pointer still gives ERROR_INVALID_PARAMETER, whichever handle is passed.

Termination needs more care. With an object, the thread must record the code and be cancelled, both under g_lock, as today. Without an object, there is no handle through which a code could be read later, so recording one has no purpose, and a plain pthread_cancel(pthread_self()) is enough. Cancellation is deferred here, so the call returns TRUE first, and the thread ends at its next cancellation point, as TerminateThread promises for any other thread.

One race appears only with the pseudo handle. The thread field of the object is probably filled in by pthread_create in the creating thread, and POSIX does not promise that it is stored before the new thread starts to run. With an ordinary handle this hardly matters, since the caller normally gets the handle after the creation is complete. A new thread can use its pseudo handle at once, however. So terminate() cancels pthread_self() when caller_ is set, and reads thread_->thread only for a handle from the table.

The end of a thread is the other delicate moment. After finish has run, the destructors of thread-local objects may still run on the same thread, and one of them might call TerminateThread with the pseudo handle. By then t_self is null, so the thread looks like one that CreateThread did not start, and cancelling it could unwind out of a destructor. With an ordinary handle the ended flag prevents this. I add t_finished, set in finish, so that the request then returns TRUE and does nothing.

set_code and TerminateThread each contain the rule that the first recorded code stands. terminate() needs the same rule, so I move it into record_code, which expects g_lock to be held. set_code keeps its lock around the call, and its test on code_set and ended is the same as before. In terminate() the ended test already surrounds the cancel, so the second test in record_code is redundant there but harmless.

Take a thread that CreateThread started and that calls TerminateThread(GetCurrentThread(), 4) and then sleeps. Today the lookup fails, the call returns FALSE with ERROR_INVALID_HANDLE, and the thread sleeps on and ends with whatever code it returns. With the new code, thread_ is t_self, code_set becomes true, exit_code becomes 4, and the cancel is pending. The sleep then ends the thread, and another thread that holds the real handle reads 4 from GetExitCodeThread once the thread has ended.

Take also the main thread, which calls GetExitCodeThread(GetCurrentThread(), &code) with code set to 0. Today the result is FALSE, and code stays 0. With the new code, caller_ is true and thread_ is null, known() is true, and code becomes STILL_ACTIVE, which is 259, with the result TRUE. A handle that was closed still takes the table path, gets null, and returns FALSE with ERROR_INVALID_HANDLE.

Existing callers should not notice anything. The runtime's process code passes the handles it got from CreateThread to both functions, and those still go through w32_handle_acquire and are released once. The fault check in TerminateThread remains the first statement, so an armed failure still wins over any handle. The last error is left alone on the new successful paths.

A test should pin down four things. A started thread that terminates itself through the pseudo handle should end at its next wait, and its real handle should then give the requested code. GetExitCodeThread on the pseudo handle should give STILL_ACTIVE in the main thread and in a started one. A std::thread that terminates itself should stop at its next cancellation point. Repeated calls with the pseudo handle, followed by a normal return, should leave the real handle usable, which would catch an unbalanced release.

@@ -33,8 +33,14 @@
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// The thread object of the calling thread when CreateThread started it.
+// The thread object of the calling thread when CreateThread started it, until finish runs;
+// null in the main thread and in threads started by other means. While it is set, the
+// running thread's own reference keeps the object alive.
 thread_local Thread* t_self = nullptr;
+
+// Whether finish ran for the calling thread: only the destructors of its thread-local
+// objects are left then, and it is not to be cancelled in one of them.
+thread_local bool t_finished = false;
 
 void destroy_thread(W32HandleObject* object) {
   Thread* thread = reinterpret_cast<Thread*>(object);
@@ -42,12 +48,17 @@
   delete thread;
 }
 
+// Records the code that thread ends with; the first one recorded stands, and none is
+// taken after the end. Called with g_lock held.
+void record_code(Thread* thread, DWORD code) {
+  if (thread->code_set || thread->ended) return;
+  thread->code_set = true;
+  thread->exit_code = code;
+}
+
 void set_code(Thread* thread, DWORD code) {
   pthread_mutex_lock(&g_lock);
-  if (!thread->code_set && !thread->ended) {
-    thread->code_set = true;
-    thread->exit_code = code;
-  }
+  record_code(thread, code);
   pthread_mutex_unlock(&g_lock);
 }
 
@@ -58,7 +69,9 @@
   pthread_mutex_lock(&g_lock);
   thread->ended = true;
   pthread_mutex_unlock(&g_lock);
+  // The pseudo handle must not lead to the object any more once the reference is let go.
   t_self = nullptr;
+  t_finished = true;
   w32_handle_release(&thread->head);
 }
 
@@ -75,9 +88,59 @@
   return nullptr;
 }
 
-Thread* acquire_thread(HANDLE handle) {
-  return reinterpret_cast<Thread*>(w32_handle_acquire(handle, W32_HANDLE_LOCAL_THREAD));
-}
+// The thread that a handle names, for the length of one call. The object behind a handle
+// of CreateThread is held until the call is done. The pseudo handle names the calling
+// thread: its object needs no holding, as the thread cannot end under its own call, and
+// there is none when CreateThread did not start the thread or finish ran for it.
+class NamedThread {
+ public:
+  explicit NamedThread(HANDLE handle) : caller_(handle == GetCurrentThread()) {
+    if (caller_) {
+      thread_ = t_self;
+    } else {
+      thread_ = reinterpret_cast<Thread*>(w32_handle_acquire(handle, W32_HANDLE_LOCAL_THREAD));
+    }
+  }
+  ~NamedThread() {
+    if (!caller_ && thread_ != nullptr) w32_handle_release(&thread_->head);
+  }
+  NamedThread(const NamedThread&) = delete;
+  NamedThread& operator=(const NamedThread&) = delete;
+
+  // Whether the handle names a thread; the last error has the reason when it does not.
+  bool known() const { return caller_ || thread_ != nullptr; }
+
+  // STILL_ACTIVE while the thread runs, as the caller itself does, else its code.
+  DWORD exit_code() const {
+    if (caller_) return STILL_ACTIVE;
+    pthread_mutex_lock(&g_lock);
+    DWORD code = thread_->ended ? thread_->exit_code : STILL_ACTIVE;
+    pthread_mutex_unlock(&g_lock);
+    return code;
+  }
+
+  // Asks the thread to end with code, unless it has ended already.
+  void terminate(DWORD code) {
+    if (thread_ == nullptr) {
+      // The caller without an object: no handle could ever tell its code.
+      if (!t_finished) pthread_cancel(pthread_self());
+      return;
+    }
+    pthread_mutex_lock(&g_lock);
+    if (!thread_->ended) {
+      record_code(thread_, code);
+      // Cancelled under the lock: the thread cannot have ended (and gone) meanwhile, as
+      // its end takes the lock. A new thread that names itself may run before
+      // pthread_create has stored its pthread_t, so the caller's is asked for.
+      pthread_cancel(caller_ ? pthread_self() : thread_->thread);
+    }
+    pthread_mutex_unlock(&g_lock);
+  }
+
+ private:
+  bool caller_;  // named by the pseudo handle
+  Thread* thread_;
+};
 
 }  // namespace
 
@@ -139,12 +202,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Thread* thread = acquire_thread(handle);
-  if (thread == nullptr) return FALSE;
-  pthread_mutex_lock(&g_lock);
-  *exit_code = thread->ended ? thread->exit_code : STILL_ACTIVE;
-  pthread_mutex_unlock(&g_lock);
-  w32_handle_release(&thread->head);
+  NamedThread thread(handle);
+  if (!thread.known()) return FALSE;
+  *exit_code = thread.exit_code();
   return TRUE;
 }
 
@@ -154,19 +214,9 @@
 
 BOOL TerminateThread(HANDLE handle, DWORD exit_code) {
   if (w32_fault_hit("TerminateThread")) return FALSE;
-  Thread* thread = acquire_thread(handle);
-  if (thread == nullptr) return FALSE;
-  pthread_mutex_lock(&g_lock);
-  bool running = !thread->ended;
-  if (running && !thread->code_set) {
-    thread->code_set = true;
-    thread->exit_code = exit_code;
-  }
-  // Cancelled under the lock: the thread cannot have ended (and gone) meanwhile, as its
-  // end takes the lock.
-  if (running) pthread_cancel(thread->thread);
-  pthread_mutex_unlock(&g_lock);
-  w32_handle_release(&thread->head);
+  NamedThread thread(handle);
+  if (!thread.known()) return FALSE;
+  thread.terminate(exit_code);
   return TRUE;
 }
 
